Several sparse solver tests build or extend a non-zero list by growing its values, rows and columns arrays separately. Three of them also repeat the conversion from 0-based to 1-based numbering, and three copy a position by hand to make a list that names it twice. The reader has to check three statements to see one entry, and a slip in one of them would leave a list that means something else. Make these tests state each entry, and each repeated position, in a single step. The lists and the checks must stay as they are.

A NonZeroList keeps one matrix entry spread over three parallel arrays: values, rows and columns. The tests I am looking at grow those arrays with three separate statements each time, so one logical action, listing an entry, takes three lines. Nothing ties the three lines together except that they stand next to each other.

The pattern comes in two forms. The tridiagonal chain with the diagonal d, the function toListByPoints and the add lambda of the five-point grid all append an entry whose row r and column c are 0-based, and each writes r + 1 and c + 1 itself. The other form appears where a malformed list is wanted. There the row and column of an existing entry are copied and the value 1.0 is given, twice at the end of the list and once in its middle.

The second form is the harder one to read. In the middle-of-the-list case, begin() + 60 is written three times and the index 60 twice more, and the reader has to compare them all to see that entry 60 is being repeated just in front of itself. If one of those numbers were wrong, the list would pair a row with another entry's column. The test would then no longer check what its name says, and it might still pass.

I want one function for each form. addNonZero takes the list, a 0-based row and column and the value, and does the conversion to 1-based numbering in one place. withPositionTwice takes a list, the entry t to repeat and the index at before which the repetition goes, and returns the extended list. Both are local to these tests and sit beside the other small helpers.

I considered giving NonZeroList a member for appending, which would be the natural home if many test files did this. That type lives in a shared test header, though, and the need here is met without touching it. I also considered hoisting the add lambda out of the grid test as it stands, but it captures its list by reference, so a free function that takes the list as its first argument is the same thing in a form that every test can use.

The two functions stay separate because their index bases differ. A repeated position is read from the list, where rows and columns are already 1-based. Sending it through addNonZero would mean subtracting 1 only to have it added again, and it could not serve the insertion in the middle. withPositionTwice therefore copies the stored numbers unchanged.

Take the chain test with r = 1 and c = 0. Today A(1, 0), which is 1.0, goes into values, 2 into rows and 1 into columns, through three push_back calls. With addNonZero(list, 1, 0, 1.0) the same three numbers reach the same three arrays. The grid behaves the same way: for p = 5 the diagonal entry has the value 4.0 + 0.001 * 5, or 4.005, and is listed at row 6 and column 6 both before and after. The lambda fills rows first and values last while the new function fills values first, but the arrays are independent, so that order has no effect on the list.

For a repeated position, take the 3 x 3 system whose rows are 4 1 0, 1 4 1 and 0 1 4. Its good list has seven entries, and entry 0 is the position (1, 1) with the value 4. Today the duplicate list gains an eighth entry at (1, 1) with the value 1.0. withPositionTwice(good, 0, good.count()) inserts at index 7, which is the end, and gives the same eight entries. In the middle case, withPositionTwice(toListByRows(fewer), 60, 60) puts the value 1.0 at index 60 and moves the original entry to index 61, exactly as the three insert calls do now.

There are two details in withPositionTwice to get right. It reads the row and column of entry t before it inserts anything, so the result does not depend on whether at lies before or after t. It also takes the list by value, so the caller's list is left alone. That matters in the malformed-list test, where good must stay usable as the base of the other variants. An insertion at list.count() is an insertion at end(), which a vector allows, so appending needs no separate branch.

Since the repeated lists now come out of a function complete, they can be const. In the test of lists within the analysed pattern I name the base list within, because its count() is needed as the insertion index. rowZero and columnTooLarge remain mutable copies, because each of them only overwrites one number in one array. There is no three-way bookkeeping in such an assignment, so a function would only hide which field is being spoiled.

The order of entries deserves care, because these tests are about patterns and about results that agree to the last bit, and the solver's contract distinguishes lists by the order of their positions. I keep every loop as it is: columns outside and rows inside for the chain, points, then coupled points, then rows by turns in toListByPoints, and diagonal, upper, lower, left, right for the grid. The coefficient expressions are also carried over unchanged, so the floating-point values cannot shift.

No new test is called for, as the lists are inputs to checks that already pin them down. The repeated positions must still be refused with kSparseInvalidList in the analysed-pattern test, and a wrong row or column in the chain would show up against the dense solution. What should be confirmed is simply that the whole test file builds without warnings and that each test passes for both LU codes where it runs on both.

@@ -30,6 +30,26 @@
     solver.QX_Sparse(N, nz, list.values.data(), list.rows.data(), list.columns.data(), b.data(),
                      x.data(), work1, work2, status);
     return status;
+}
+
+// Appends the non-zero at row r, column c (0-based; the list numbers them from 1).
+void addNonZero(NonZeroList& list, SolverIndex r, SolverIndex c, double value)
+{
+    list.values.push_back(value);
+    list.rows.push_back(r + 1);
+    list.columns.push_back(c + 1);
+}
+
+// The list with the position of its entry t named once more, with the value 1, just before
+// entry `at` (at the end of the list where `at` is its count).
+NonZeroList withPositionTwice(NonZeroList list, SolverIndex t, SolverIndex at)
+{
+    const std::size_t entry = static_cast<std::size_t>(t);
+    const SolverIndex row = list.rows[entry], column = list.columns[entry];
+    list.values.insert(list.values.begin() + at, 1.0);
+    list.rows.insert(list.rows.begin() + at, row);
+    list.columns.insert(list.columns.begin() + at, column);
+    return list;
 }
 
 // A one-dimensional grid of `points` points with `n` variables each: every point couples to
@@ -169,10 +189,8 @@
 
     // A list within the pattern that names a position twice is still refused, and the next
     // list is solved.
-    NonZeroList twice = toList(fewer);
-    twice.rows.push_back(twice.rows[3]);
-    twice.columns.push_back(twice.columns[3]);
-    twice.values.push_back(1.0);
+    const NonZeroList within = toList(fewer);
+    const NonZeroList twice = withPositionTwice(within, 3, within.count());
     std::vector<double> x;
     EXPECT_EQ(solve(solver, N, twice, randomVector(N, 750), x), kSparseInvalidList);
     check(fewer);
@@ -198,11 +216,8 @@
         }
         NonZeroList list;
         for (SolverIndex c = 0; c < 4; ++c)
-            for (SolverIndex r = std::max<SolverIndex>(0, c - 1); r <= std::min<SolverIndex>(3, c + 1); ++r) {
-                list.values.push_back(A(r, c));
-                list.rows.push_back(r + 1);
-                list.columns.push_back(c + 1);
-            }
+            for (SolverIndex r = std::max<SolverIndex>(0, c - 1); r <= std::min<SolverIndex>(3, c + 1); ++r)
+                addNonZero(list, r, c, A(r, c));
         const std::vector<double> b{1.0, -1.0, 2.0, 0.5};
         std::vector<double> expected = b;
         ASSERT_EQ(denseSolve(A, expected), 0);
@@ -321,12 +336,10 @@
     DenseSystem A(3);
     A.a = {4, 1, 0, 1, 4, 1, 0, 1, 4};
     const NonZeroList good = toList(A);
-    NonZeroList rowZero = good, columnTooLarge = good, duplicate = good;
+    NonZeroList rowZero = good, columnTooLarge = good;
     rowZero.rows[2] = 0;
     columnTooLarge.columns[4] = 4;
-    duplicate.rows.push_back(good.rows[0]);
-    duplicate.columns.push_back(good.columns[0]);
-    duplicate.values.push_back(1.0);
+    const NonZeroList duplicate = withPositionTwice(good, 0, good.count());
 
     RSparseDirectSolver solver(GetParam());
     const std::vector<double> b{1, 2, 3};
@@ -487,11 +500,8 @@
         for (SolverIndex q = 0; q < A.N / n; ++q)
             for (SolverIndex i = 0; i < n; ++i)
                 for (SolverIndex v = 0; v < n; ++v)
-                    if (const SolverIndex r = p * n + i, c = q * n + v; A(r, c) != 0.0) {
-                        list.values.push_back(A(r, c));
-                        list.rows.push_back(r + 1);
-                        list.columns.push_back(c + 1);
-                    }
+                    if (const SolverIndex r = p * n + i, c = q * n + v; A(r, c) != 0.0)
+                        addNonZero(list, r, c, A(r, c));
     return list;
 }
 
@@ -508,10 +518,8 @@
     fewer(40, 41) = 0.0;
     DenseSystem extra = fewer; // and a position outside the analysed pattern
     extra(30, 2) = 0.5;
-    NonZeroList twice = toListByRows(fewer); // a position listed twice, in the middle
-    twice.rows.insert(twice.rows.begin() + 60, twice.rows[60]);
-    twice.columns.insert(twice.columns.begin() + 60, twice.columns[60]);
-    twice.values.insert(twice.values.begin() + 60, 1.0);
+    // a position listed twice, in the middle
+    const NonZeroList twice = withPositionTwice(toListByRows(fewer), 60, 60);
     NonZeroList columnOut = toListByRows(full); // a column outside 1..N, late in the list
     columnOut.columns[150] = full.N + 1;
     NonZeroList rowOut = toListByRows(full); // a row outside 1..N
@@ -626,23 +634,18 @@
     // A five-point operator on a square grid, made unsymmetric by `skew`.
     auto grid = [&](double skew) {
         NonZeroList list;
-        auto add = [&](SolverIndex r, SolverIndex c, double v) {
-            list.rows.push_back(r + 1);
-            list.columns.push_back(c + 1);
-            list.values.push_back(v);
-        };
         for (SolverIndex i = 0; i < side; ++i)
             for (SolverIndex j = 0; j < side; ++j) {
                 const SolverIndex p = i * side + j;
-                add(p, p, 4.0 + 0.001 * static_cast<double>(p % 7));
+                addNonZero(list, p, p, 4.0 + 0.001 * static_cast<double>(p % 7));
                 if (i > 0)
-                    add(p, p - side, -1.0 - skew);
+                    addNonZero(list, p, p - side, -1.0 - skew);
                 if (i + 1 < side)
-                    add(p, p + side, -1.0 + skew);
+                    addNonZero(list, p, p + side, -1.0 + skew);
                 if (j > 0)
-                    add(p, p - 1, -1.0 + 0.5 * skew);
+                    addNonZero(list, p, p - 1, -1.0 + 0.5 * skew);
                 if (j + 1 < side)
-                    add(p, p + 1, -1.0 - 0.5 * skew);
+                    addNonZero(list, p, p + 1, -1.0 - 0.5 * skew);
             }
         return list;
     };
